The cargo seat that sets its riding pose down onto the ground tests the ground at one point only, straight below the pose's position. On a slope or beside a kerb, ground a short way to the side can be higher, and the rider then sinks into it. Please add an opt-in switch, KESTRION_CARGO_POSE_FOOTPRINT, giving in hundredths of a length unit how far around that point the ground also counts, with values above 100 treated as 100. Nearby higher ground should raise the rider, but a wall top should not. With the switch unset or 0, heights must stay as they are.

The function to change is hook_CargoSeatPoseCheck. It builds one segment at the pose's x and z, from 0.25 above the pose's height down to 6 below it, and hands it to devtools_GuestRayCast. If the cast reports a hit whose height is finite and inside that span, the height goes into the word at +52. Otherwise the pose is left alone.

The weakness is that one vertical line stands in for a whole body. The hit is exact at the centre and says nothing about the ground a hand's breadth away. On a slope, the ground on the uphill side is above the centre hit, so a pose set to the centre height cuts into it. A kerb beside the centre has the same effect. Nothing in the present lines can notice this, because only hit[1] of a single cast is ever looked at.

A concrete case makes it clear. Take a pose height of 10, so the ray runs from 10.25 down to 4. Suppose the ground is at 9.0 under the centre and at 9.25 half a unit along x. The present lines write 9.0, and the part of the rider over the higher ground is 0.25 below the surface. With the switch at 50, which means a distance of 0.5, I want 9.25 to be written.

The smallest useful addition is four more rays around the centre, one in each horizontal direction along x and z, with the highest acceptable hit winning. I prefer the highest hit to an average, because an average of the five heights would still leave the rider partly inside the higher ground. The cost is that the rider may hang slightly above the low side of a slope, which is much less conspicuous than a body in the earth.

I place the side rays along the world's x and z axes and not along the pose's own axes. These lines use the pose only for its position and its height, so relying on the layout of its rotation would bring in an assumption that I would have to check elsewhere. With four opposite points the direction matters little: a slope that runs diagonally is still sampled on its upper side, only with a somewhat smaller rise than its steepest direction would give.

Taking the highest hit without a limit would be wrong next to a wall or a crate. A side ray can land on top of such an object, and the rider would jump up onto it. So a side hit counts only if it is no more than one footprint distance above the centre hit, which corresponds to a slope of 45 degrees. In the example the limit is 9.0 plus 0.5, so a side hit at 9.25 is accepted and one at 10.0 is ignored. Using the distance itself as the limit avoids a second setting that would have to be tuned together with the first.

The centre ray keeps its present role of deciding whether there is ground at all. If it misses, or its hit is not finite or lies outside the span, the function returns and the pose stays as it is, whatever the side rays might have found. Letting a side ray stand in for a missing centre would pull a rider over an edge onto ground that is not below him, and that would be a different feature. It also means that the side rays are not cast when they could not matter.

The behaviour has to be opt-in. Every cast runs guest code, and five casts in place of one is a real increase if the hook runs every frame, as it probably does. The heights it produces also differ from today's on uneven ground. With the switch unset or 0, the distance is 0 and the centre height is returned before any side ray is cast. There is then exactly one cast, with the same end points as now, and the same value is written.

For reading the switch, hook_SwitchNumberOnce already does what is needed: it parses a number, takes a fallback for an unset or empty variable, and keeps the answer for the run. I count in hundredths because that parser yields whole numbers, and whole units would be far too coarse. Its base detection has one consequence worth knowing: a leading 0 means octal, so 050 is 40 and not 50. The upper limit of 100, one full unit, keeps a mistyped value from sampling ground that has nothing to do with the seat.

The guest context needs care once there is more than one cast. The scratch address is computed from guest_Context.esp, and a guest call leaves ESP changed until the snapshot is restored. If I saved once and restored only after the last cast, I would have to carry the scratch address along and let the x87 state run on from one cast to the next. Saving and restoring around each cast is simpler: every ray starts from the registers the hooked code had, and the scratch area is the same one each time.

This leads to a helper that owns one complete cast: the two end points, the scratch address, the snapshot and the test of the hit. The centre ray and the side rays both go through it, so the rule that hit is read only after a reported hit applies equally to both. A second helper turns the centre height into the final one. The hook itself then says only what it decides: no centre ground means no change, otherwise write the resulting height.

All five rays share the same top and bottom. Ground at the side that rises more than 0.25 above the pose therefore lies above the start of its ray, and a hit reported above the top is rejected as it is for the centre. I leave that alone, since starting side rays higher could bring parts of the vehicle into play. A side hit below the centre never changes anything either, because only a greater height replaces the current one.

Two comments would become misleading and have to follow. The one above the function speaks of a single ray and of nothing being hit; it must say that the centre ray decides and that the footprint can raise the height. The worked example inside says that a hit at 9.5 sets the height to 9.5, which is no longer certain when side rays are in use, so it should speak only of which hits count. The description at the top of the file is the natural place to name the switch.

A test should first pin down the default: with no switch set, one cast and the centre height. With 50 set, and a ray routine that answers by position, a centre at 9.0 and one side at 9.25 should give 9.25, a side at 10.0 should leave 9.0, a side exactly at 9.5 should give 9.5, and a missed centre should leave the pose untouched. Because the answer is kept for the run, such cases probably need a process of their own with the variable set before the first pose check.

@@ -1,8 +1,11 @@
 // Cargo-seat boarding: the passenger seats of three vehicle models become cargo seats that a
 // rider boards with type 7, rides with an animation chosen by the seat's side, leaves through the
-// seat's own exit, and (on one model) has the riding pose set down onto the ground below.
+// seat's own exit, and (on one model) has the riding pose set down onto the ground below. The
+// switch KESTRION_CARGO_POSE_FOOTPRINT (hundredths of a length unit, 0 to 100, off by default)
+// makes that last step take higher ground around the rider into account.
 #include "runtime/hooks/hooks_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -56,6 +59,13 @@
 constexpr uint32_t kPlacementTest = 0x63D70;
 constexpr uint32_t kAttach = 0x165260;
 
+// The footprint switch counts hundredths of a length unit, so the limit is one whole unit.
+constexpr uint64_t kPoseFootprintLimit = 100;
+constexpr float kPoseFootprintUnit = 100.0f;
+// The x and z directions of the side rays, along the world's axes.
+constexpr float kPoseFootprintSides[4][2] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
 bool SeatValid(uint32_t seat) {
   return guest_IsPointerRange(seat, kSeatExtent);
 }
@@ -119,6 +129,52 @@
 }
 bool CargoSeatIn(uint32_t seat, uint32_t state) {
   return IsCargoSeat(seat) && SeatState(seat) == state;
+}
+
+// The distance of the side rays from the pose's position: 0 when the switch is unset, and 0.5 for
+// a value of 50. Values above the limit are cut to it.
+float PoseFootprint() {
+  static HookSwitchValue kept{};
+  const uint64_t hundredths = hook_SwitchNumberOnce("KESTRION_CARGO_POSE_FOOTPRINT", 0, &kept);
+  return static_cast<float>(std::min(hundredths, kPoseFootprintLimit)) / kPoseFootprintUnit;
+}
+
+// Casts one ray at (x, z) from `top` down to `bottom`. True, with the height of the hit in
+// *height, only for a finite hit inside that span. The caller has tested ESP for the scratch area.
+bool GroundHeight(float x, float z, float top, float bottom, float* height) {
+  const float from[3] = {x, top, z};
+  const float to[3] = {x, bottom, z};
+  // Rounded down to 16 bytes: an ESP of 0x30008 gives 0x2F000.
+  const uint32_t scratch = (guest_Context.esp - 4096) & ~15u;
+  float hit[3];
+  GuestContextSnapshot snapshot;
+  // The guest registers are put back after each cast, so the next ray starts from the same ESP and
+  // the hooked code goes on with its own values.
+  guest_SaveContext(&snapshot);
+  const int found = devtools_GuestRayCast(scratch, scratch + 256, from, to, hit);
+  guest_RestoreContext(&snapshot);
+  // The hit is read only after the cast reports one, because the array has no value before that.
+  if (found == 0 || !std::isfinite(hit[1]) || hit[1] < bottom || hit[1] > top) return false;
+  *height = hit[1];
+  return true;
+}
+
+// The centre height, raised to the highest side hit when a footprint is set. A side hit more than
+// one footprint above the centre (steeper than 45 degrees) is taken for a wall and ignored: with a
+// centre of 9 and a footprint of 0.5, a side at 9.25 gives 9.25 and a side at 10 leaves 9.
+float FootprintHeight(const float position[3], float top, float bottom, float centre) {
+  const float footprint = PoseFootprint();
+  if (footprint == 0.0f) return centre;
+  const float limit = centre + footprint;
+  float highest = centre;
+  for (const auto& side : kPoseFootprintSides) {
+    const float x = position[0] + side[0] * footprint;
+    const float z = position[2] + side[1] * footprint;
+    float height = 0.0f;
+    if (!GroundHeight(x, z, top, bottom, &height)) continue;
+    if (height > highest && height <= limit) highest = height;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -232,8 +288,9 @@
   return 1;
 }
 
-// Casts a ray straight down through the pose's position and replaces only the height at +52. If a
-// test fails or nothing is hit, the pose stays unchanged.
+// Casts a ray straight down through the pose's position and replaces only the height at +52. With
+// a footprint set, side rays can raise the new height. If a test fails or the centre ray finds no
+// ground, the pose stays unchanged.
 void hook_CargoSeatPoseCheck(uint32_t seat, uint32_t pose) {
   if (SeatModel(seat) != kModelGroundPose || !IsCargoSeat(seat)) return;
   // The lower limit on ESP keeps the scratch area inside guest memory: at 0x20000 it starts at
@@ -244,24 +301,15 @@
   if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
     return;
   }
-  // With a height of 10 the ray runs from 10.25 down to 4, so a hit at 9.5 sets the height to 9.5
-  // and one outside that span is ignored.
+  // With a height of 10 each ray runs from 10.25 down to 4, so a hit at 9.5 counts and one outside
+  // that span is ignored.
   const float top = position[1] + 0.25f;
   const float bottom = position[1] - 6.0f;
-  const float from[3] = {position[0], top, position[2]};
-  const float to[3] = {position[0], bottom, position[2]};
-  // Rounded down to 16 bytes: an ESP of 0x30008 gives 0x2F000.
-  const uint32_t scratch = (guest_Context.esp - 4096) & ~15u;
-  float hit[3];
-  GuestContextSnapshot snapshot;
-  // The guest registers are put back after the cast, so the hooked code goes on with its own
-  // values.
-  guest_SaveContext(&snapshot);
-  const int found = devtools_GuestRayCast(scratch, scratch + 256, from, to, hit);
-  guest_RestoreContext(&snapshot);
-  // The hit is read only after the cast reports one, because the array has no value before that.
-  if (found == 0 || !std::isfinite(hit[1]) || hit[1] < bottom || hit[1] > top) return;
-  std::memcpy(guest_HostAddress(pose + 52), &hit[1], 4);
+  // The centre ray alone decides whether there is ground; the side rays only raise its height.
+  float ground = 0.0f;
+  if (!GroundHeight(position[0], position[2], top, bottom, &ground)) return;
+  ground = FootprintHeight(position, top, bottom, ground);
+  std::memcpy(guest_HostAddress(pose + 52), &ground, 4);
 }
 
 void hook_CargoSeatExitRun(uint32_t seat, uint32_t rider) {
